The text item's settings, from font name to CharFace, are spelled out by hand three separate times: when an item is copied, when it is saved and when it is loaded. The font sizes and spacings that scale with the box are listed three more times, for the start of a move, the start of a sizing and the scaling. A setting forgotten in one place is lost without any error. Describe each of these settings once and let all six operations work from that description. Label files, copies and scaling results must stay exactly as they are.

The text item has eighteen settings besides its text, and CopySettingsTo, Save2Node and Load4Node each enumerate them in full. Nothing ties the three enumerations together. If someone adds a setting and writes it only in Save2Node and Load4Node, a copied item silently falls back to whatever the constructor gave it. If Load4Node is the one that is missed, the value is written to the file and dropped on the next load.

A second group has the same weakness. StartMoving and StartSizing both remember FFontHeight, FFontWidth, FCharSpace and FLineSpace in the start members, and ChangeFontSizeBySize scales those same four values by num over den. A fifth length that should follow the font would have to appear in all three bodies. Missing one of them would scale from a stale or zero start value, which only shows when somebody drags a box.

The enumerations also hide that the settings come in just four kinds: a name, a length, a whole number and a flag. Within a kind, the conversion to text and back is identical every time. FixedToStr pairs with ReadLength, QString::number pairs with ReadInt, and BoolToStr01 pairs with ReadFlag. What really differs per setting is the element name, the accessor pair, a default for the whole numbers, and the start member for the lengths.

So I want one table in this file's anonymous namespace, with a row per setting holding the element name and a std::variant over four small structs. Each struct has Get and Set member pointers, a ToText and a Read. Copying, saving and loading then become the same short loop with std::visit and a different body. The lengths additionally carry a pointer to their start member, so a move, a sizing and the scaling can pick the length rows out of the same table.

The member pointers have to name public members, because a table outside the class cannot reach the private fields. That works without touching the header, since each of the eighteen settings already has a public getter and setter, and the start members are public too. The alternative of a private static table or a private visitor would need a declaration in the header, and I see no gain that justifies that.

Going through setters instead of fields raises the question whether a setter changes what it is given. The only one I need to think about is SetFontHeight, which replaces a height of 0 by the default. Loading already calls it today, so nothing changes there. Copying assigns the field directly today, but the setter's comment says that the item holds no height of 0, so the copy receives the same height either way.

FontWeight needs care as well. Load4Node maps every weight other than 800 to 400, while CopySettingsTo hands any weight over untouched. Putting that rule into the table's setter path would alter copies. I therefore keep it in Load4Node, directly after the loop. An element holding 700 loads as 400 under the present lines, and with the table it is first set to 700 and then brought to 400. An item given 700 in memory still yields a copy with 700.

The order of the rows is part of the file format in practice. The label files come out in one readable layout, and saved forms are compared to see whether an item has changed, so the elements must be written in the present sequence. The table follows Save2Node's order, from FontName to CharFace, with CharSpace and LineSpace between VAlign and WordWrap. Load4Node looks its elements up by name, so the order does not matter there. I note this above the table so that nobody sorts it.

The defaults for missing elements stay what Load4Node uses now. A missing FontSizeIndex gives 10, a missing FontWeight gives 400, and the other whole numbers give 0. A missing flag reads as false, and that includes AutoWidth and AutoHeight, although a freshly made item has both on. A missing FontName gives an empty string. It would be tempting to take defaults from a newly constructed item instead, but that would turn auto sizing on in files that lack those elements.

For scaling, take a start height of 4.92 mm, a character spacing of 0.5 mm and an upright box that grows from 40 mm to 60 mm. The present lines call ScaleFixed four times with the same num and den and give 7.38 mm and 0.75 mm. The loop calls ScaleFixed with the same arguments for the same four lengths, so it gives 7.38 mm and 0.75 mm too. The early return for a start width or height of 0, which lies above the scaling, is not affected.

Saving probably runs often, because the commit path takes every item's saved form. I therefore hold the element names as QString built by QStringLiteral in a function-local static array, instead of converting from const char * for each element on each save. The static is built on first use, which also avoids any question about initialisation order between source files. The std::visit dispatch per setting is negligible next to writing an XML element.

I considered a macro list that expands into the three bodies, which would reach the private fields. It would be shorter, but errors in it are hard to read and nothing else in these lines works that way. A table of lambdas per setting was the other candidate, and it would only move the repetition into the lambdas. With the variant, a kind that lacks ToText or Read does not compile, so a new kind of value cannot be half supported.

Text stays outside the table. It is one element per line through vecSetSonStrArray and vecGetSonStrList, and it has to go through SetText, so it shares nothing with the single-value settings. A future setting still needs its member and accessors in the class, but here it needs exactly one row. If that row is forgotten, the setting is absent from copies and files alike, which is far easier to notice than a gap in one of them.

A test should give each setting a value different from its default and check that a copy and a save followed by a load both return it. It should compare the sequence of written elements with the present one, and check that an almost empty node yields the defaults above. It should also load weight 700 and expect 400, then copy an item with weight 700 and expect 700. For the lengths, it should start a sizing, widen the box by half and expect all four values to grow by half.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "engine/document/LabelPrint.h"
 #include "engine/document/PageValues.h"
@@ -102,6 +104,93 @@
 bool ReadFlag(const TXmlNode &node, const QString &name)
 {
     return StrToBool01(node.vecGetSonValue(name, QStringLiteral("0")));
+}
+
+// The kinds of settings a text has besides its lines. Each names the accessors the value goes
+// through, and turns the value into the text of its element in a label file and back.
+struct TNameSetting {
+    const QString &(TLabelText::*Get)() const;
+    void (TLabelText::*Set)(const QString &value);
+
+    QString ToText(const QString &value) const { return value; }
+    QString Read(const TXmlNode &node, const QString &name) const { return node.vecGetSonValue(name, QString()); }
+};
+
+// A length that scales with the font; Start holds what it was when the current move or
+// sizing began.
+struct TLengthSetting {
+    TFixed (TLabelText::*Get)() const;
+    void (TLabelText::*Set)(TFixed value);
+    TFixed TLabelText::*Start;
+
+    QString ToText(TFixed value) const { return FixedToStr(value); }
+    TFixed Read(const TXmlNode &node, const QString &name) const { return ReadLength(node, name); }
+};
+
+// Default is the value of a file without the element.
+struct TIntSetting {
+    int (TLabelText::*Get)() const;
+    void (TLabelText::*Set)(int value);
+    int Default;
+
+    QString ToText(int value) const { return QString::number(value); }
+    int Read(const TXmlNode &node, const QString &name) const { return ReadInt(node, name, Default); }
+};
+
+struct TFlagSetting {
+    bool (TLabelText::*Get)() const;
+    void (TLabelText::*Set)(bool value);
+
+    QString ToText(bool value) const { return BoolToStr01(value); }
+    bool Read(const TXmlNode &node, const QString &name) const { return ReadFlag(node, name); }
+};
+
+struct TTextSetting {
+    QString Element;
+    std::variant<TNameSetting, TLengthSetting, TIntSetting, TFlagSetting> Of;
+};
+
+// Every setting of the text, in the order a label file holds them: the rows must keep it.
+// Copying, saving, loading and the scaling with the box all go by this table.
+std::span<const TTextSetting> TextSettings()
+{
+    using T = TLabelText;
+    static const TTextSetting settings[] = {
+        {QStringLiteral("FontName"), TNameSetting{&T::FontName, &T::SetFontName}},
+        {QStringLiteral("FontHeight"), TLengthSetting{&T::FontHeight, &T::SetFontHeight, &T::startFontHeight}},
+        {QStringLiteral("FontWidth"), TLengthSetting{&T::FontWidth, &T::SetFontWidth, &T::startFontWidth}},
+        {QStringLiteral("FontSizeIndex"), TIntSetting{&T::FontSizeIndex, &T::SetFontSizeIndex, 10}},
+        {QStringLiteral("FontWeight"), TIntSetting{&T::FontWeight, &T::SetFontWeight, 400}},
+        {QStringLiteral("Escapement"), TIntSetting{&T::Escapement, &T::SetEscapement, 0}},
+        {QStringLiteral("Italic"), TFlagSetting{&T::Italic, &T::SetItalic}},
+        {QStringLiteral("UnderLine"), TFlagSetting{&T::UnderLine, &T::SetUnderLine}},
+        {QStringLiteral("RightAlign"), TFlagSetting{&T::RightAlign, &T::SetRightAlign}},
+        {QStringLiteral("HAlign"), TIntSetting{&T::HAlign, &T::SetHAlign, 0}},
+        {QStringLiteral("VAlign"), TIntSetting{&T::VAlign, &T::SetVAlign, 0}},
+        {QStringLiteral("CharSpace"), TLengthSetting{&T::CharSpace, &T::SetCharSpace, &T::startCharSpace}},
+        {QStringLiteral("LineSpace"), TLengthSetting{&T::LineSpace, &T::SetLineSpace, &T::startLineSpace}},
+        {QStringLiteral("WordWrap"), TFlagSetting{&T::WordWrap, &T::SetWordWrap}},
+        {QStringLiteral("AutoWidth"), TFlagSetting{&T::AutoWidth, &T::SetAutoWidth}},
+        {QStringLiteral("AutoHeight"), TFlagSetting{&T::AutoHeight, &T::SetAutoHeight}},
+        {QStringLiteral("AutoSmall"), TFlagSetting{&T::AutoSmall, &T::SetAutoSmall}},
+        {QStringLiteral("CharFace"), TIntSetting{&T::CharFace, &T::SetCharFace, 0}},
+    };
+    return settings;
+}
+
+// Calls `visit` with each length of the table.
+template <class TVisit> void ForEachLength(TVisit &&visit)
+{
+    for (const TTextSetting &setting : TextSettings()) {
+        if (const auto *length = std::get_if<TLengthSetting>(&setting.Of))
+            visit(*length);
+    }
+}
+
+// Remembers the lengths as they are when a move or a sizing begins.
+void KeepStartLengths(TLabelText &text)
+{
+    ForEachLength([&](const TLengthSetting &s) { text.*(s.Start) = (text.*(s.Get))(); });
 }
 
 } // namespace
@@ -303,28 +392,19 @@
     const bool across = Direction() == 1 || Direction() == 3;
     const qint64 num = across ? Height().raw : Width().raw;
     const qint64 den = across ? h0.raw : w0.raw;
-    SetFontHeight(ScaleFixed(startFontHeight, num, den));
-    FFontWidth = ScaleFixed(startFontWidth, num, den);
-    FCharSpace = ScaleFixed(startCharSpace, num, den);
-    FLineSpace = ScaleFixed(startLineSpace, num, den);
+    ForEachLength([&](const TLengthSetting &s) { (this->*(s.Set))(ScaleFixed(this->*(s.Start), num, den)); });
 }
 
 void TLabelText::StartMoving(TFixed X, TFixed Y)
 {
     TLabelItem::StartMoving(X, Y);
-    startFontHeight = FFontHeight;
-    startFontWidth = FFontWidth;
-    startCharSpace = FCharSpace;
-    startLineSpace = FLineSpace;
+    KeepStartLengths(*this);
 }
 
 void TLabelText::StartSizing(TFixed X, TFixed Y)
 {
     TLabelItem::StartSizing(X, Y);
-    startFontHeight = FFontHeight;
-    startFontWidth = FFontWidth;
-    startCharSpace = FCharSpace;
-    startLineSpace = FLineSpace;
+    KeepStartLengths(*this);
 }
 
 void TLabelText::WidthChange()
@@ -382,24 +462,8 @@
 
 void TLabelText::CopySettingsTo(TLabelText &copy) const
 {
-    copy.FFontName = FFontName;
-    copy.FFontHeight = FFontHeight;
-    copy.FFontWidth = FFontWidth;
-    copy.FFontWeight = FFontWeight;
-    copy.FEscapement = FEscapement;
-    copy.FItalic = FItalic;
-    copy.FUnderLine = FUnderLine;
-    copy.FRightAlign = FRightAlign;
-    copy.FHAlign = FHAlign;
-    copy.FVAlign = FVAlign;
-    copy.FLineSpace = FLineSpace;
-    copy.FWordWrap = FWordWrap;
-    copy.FCharSpace = FCharSpace;
-    copy.FCharFace = FCharFace;
-    copy.FFontSizeIndex = FFontSizeIndex;
-    copy.FAutoWidth = FAutoWidth;
-    copy.FAutoHeight = FAutoHeight;
-    copy.FAutoSmall = FAutoSmall;
+    for (const TTextSetting &setting : TextSettings())
+        std::visit([&](const auto &s) { (copy.*(s.Set))((this->*(s.Get))()); }, setting.Of);
 }
 
 std::unique_ptr<TLabelItem> TLabelText::Copy() const
@@ -414,24 +478,10 @@
 void TLabelText::Save2Node(TXmlNode node) const
 {
     TLabelItem::Save2Node(node);
-    node.vecSetSonValue(QStringLiteral("FontName"), FFontName);
-    node.vecSetSonValue(QStringLiteral("FontHeight"), FixedToStr(FFontHeight));
-    node.vecSetSonValue(QStringLiteral("FontWidth"), FixedToStr(FFontWidth));
-    node.vecSetSonValue(QStringLiteral("FontSizeIndex"), QString::number(FFontSizeIndex));
-    node.vecSetSonValue(QStringLiteral("FontWeight"), QString::number(FFontWeight));
-    node.vecSetSonValue(QStringLiteral("Escapement"), QString::number(FEscapement));
-    node.vecSetSonValue(QStringLiteral("Italic"), BoolToStr01(FItalic));
-    node.vecSetSonValue(QStringLiteral("UnderLine"), BoolToStr01(FUnderLine));
-    node.vecSetSonValue(QStringLiteral("RightAlign"), BoolToStr01(FRightAlign));
-    node.vecSetSonValue(QStringLiteral("HAlign"), QString::number(FHAlign));
-    node.vecSetSonValue(QStringLiteral("VAlign"), QString::number(FVAlign));
-    node.vecSetSonValue(QStringLiteral("CharSpace"), FixedToStr(FCharSpace));
-    node.vecSetSonValue(QStringLiteral("LineSpace"), FixedToStr(FLineSpace));
-    node.vecSetSonValue(QStringLiteral("WordWrap"), BoolToStr01(FWordWrap));
-    node.vecSetSonValue(QStringLiteral("AutoWidth"), BoolToStr01(FAutoWidth));
-    node.vecSetSonValue(QStringLiteral("AutoHeight"), BoolToStr01(FAutoHeight));
-    node.vecSetSonValue(QStringLiteral("AutoSmall"), BoolToStr01(FAutoSmall));
-    node.vecSetSonValue(QStringLiteral("CharFace"), QString::number(FCharFace));
+    for (const TTextSetting &setting : TextSettings()) {
+        std::visit([&](const auto &s) { node.vecSetSonValue(setting.Element, s.ToText((this->*(s.Get))())); },
+                   setting.Of);
+    }
     // One element per line of the typed text; only CR LF separates lines here.
     node.vecSetSonStrArray(QStringLiteral("Text"), FText.split(QStringLiteral("\r\n")));
 }
@@ -457,24 +507,11 @@
 void TLabelText::Load4Node(TXmlNode node)
 {
     TLabelItem::Load4Node(node);
-    FFontName = node.vecGetSonValue(QStringLiteral("FontName"), QString());
-    SetFontHeight(ReadLength(node, QStringLiteral("FontHeight")));
-    FFontWidth = ReadLength(node, QStringLiteral("FontWidth"));
-    FFontSizeIndex = ReadInt(node, QStringLiteral("FontSizeIndex"), 10);
-    FFontWeight = ReadInt(node, QStringLiteral("FontWeight"), 400) == 800 ? 800 : 400;
-    FEscapement = ReadInt(node, QStringLiteral("Escapement"), 0);
-    FItalic = ReadFlag(node, QStringLiteral("Italic"));
-    FUnderLine = ReadFlag(node, QStringLiteral("UnderLine"));
-    FRightAlign = ReadFlag(node, QStringLiteral("RightAlign"));
-    FHAlign = ReadInt(node, QStringLiteral("HAlign"), 0);
-    FVAlign = ReadInt(node, QStringLiteral("VAlign"), 0);
-    FCharSpace = ReadLength(node, QStringLiteral("CharSpace"));
-    FLineSpace = ReadLength(node, QStringLiteral("LineSpace"));
-    FWordWrap = ReadFlag(node, QStringLiteral("WordWrap"));
-    FAutoWidth = ReadFlag(node, QStringLiteral("AutoWidth"));
-    FAutoHeight = ReadFlag(node, QStringLiteral("AutoHeight"));
-    FAutoSmall = ReadFlag(node, QStringLiteral("AutoSmall"));
-    FCharFace = ReadInt(node, QStringLiteral("CharFace"), 0);
+    for (const TTextSetting &setting : TextSettings())
+        std::visit([&](const auto &s) { (this->*(s.Set))(s.Read(node, setting.Element)); }, setting.Of);
+    // A file knows two weights: anything but 800 is the normal one.
+    if (FFontWeight != 800)
+        FFontWeight = 400;
     QStringList lines;
     node.vecGetSonStrList(QStringLiteral("Text"), &lines);
     SetText(lines.join(QStringLiteral("\r\n")));
